The text block tests check wrapping only at a few hand-picked widths. A break that goes wrong between those widths would pass unnoticed. The width of a line of several words is not checked, nor are the block's width and height after new text or a new font re-flows it. No test wraps the same block twice, or wraps it before it has text. Extend the tests so that the documented greedy rules and the reported sizes are held over a whole range of widths and after each kind of re-flow. Keep all existing checks.

The present tests state the wrapping rule through a table. Each case has a text, a width, computed from the reference font in all cases but one, and the exact lines expected. That is good for the limits, such as an exact fit or a width that is 0.01 too small, but it says nothing about the widths in between. A layout that loses a word or breaks one word too early at some other width passes the whole table.

The second weakness is in the sizes. The width test wraps "aa bbbbbbbb cc" at w("bbbbbbbb") + 1 and expects the width of "bbbbbbbb". The widest line there is a single word, so the test cannot tell whether the blanks between words count towards getWidth. In the re-flow test, the steps after setText and after the second init look at the lines and the text, but not at getWidth or getHeight.

The third gap is the order of calls. The header promises that init and setText re-flow the text at the last width given, yet the re-flow test takes only one path to that: text first, one wrap, then new text and a new font. It does not wrap the block again at another width, so a stale line list or a width remembered from the first call would not show up there.

I want one description of a correct flow that any test can apply to any block, instead of more hand-written line lists. The header gives the rules: words keep their order, a line takes words while they fit, and a word wider than the width stands alone. These become three checks. The words of all lines in sequence equal the words of the text, a line with more than one word fits the width, and the first word of each later line would not have fitted on the line before it.

The alternative is a second wrapper in the test that computes the expected lines, compared with getLines. I decide against it because it would repeat the algorithm under test and could share its mistakes. Checking properties is independent of how the lines are produced, and a failure says which rule is broken. The table stays beside it, since exact expected lines are easier to read and pin the limits more sharply.

The helper, expectFlow, takes the font as a parameter, because the re-flow test changes to size 24 while the fixture's font is size 12. It measures a line as the sum of its word widths plus one getSpaceSize between neighbours. That is the same sum the exact-fit case uses in w("aaa") + space() + w("aaa"), so the new checks rest on a measure that the table already relies on.

Sums of floats can differ in the last digits depending on the order of addition, so the comparisons in the helper allow half a pixel. Half a pixel would be too coarse as the only test of the limit, but the table still has the exact fit and the 0.01 case. The height stays an EXPECT_FLOAT_EQ against the line count times getLineHeight, as it is in the table loop.

The sweep uses one text with a "<>" word, a line break, and the word "incomprehensibilities" in the middle, so ordinary and over-wide words meet in one flow. It starts at width 1 and goes up in steps of 7 pixels until the text fits on one line with room to spare. The upper limit comes from lineWidth and not from stringWidth on the raw text, because the text contains a newline and I do not want to depend on how the font measures that.

The sweep can also check something that a single width cannot. Any division into lines that is valid at one width is valid at a larger one, and greedy breaking uses the fewest lines, so the line count must not grow as the width grows. The count therefore starts from the number of words as its upper bound, each step is compared with the step before, and the last step has to end at 1.

Three more table cases cover situations that are worth naming. At width 1, "one two three" becomes three lines, since each word is over-wide. A lone "incomprehensibilities" at width 1 stays one line, with no empty line before or after it. For "a incomprehensibilities b c d" at w("b c d") + 1, the result is "a", the long word, and then "b c d", which shows that normal filling resumes after an over-wide word.

For the width of a block I take "aaa aaa b" at w("aaa") + space() + w("aaa") + 1. The lines are "aaa aaa" and "b", and the expected width is two words and one blank. The present input, "aa bbbbbbbb cc", gives w("bbbbbbbb") whether blanks are counted or not. With the new input, a getWidth that leaves blanks out comes out one space() short. At 12 points and 96 dpi the em is 16 pixels, so a blank is probably several pixels wide and well above the half-pixel allowance.

For repeated wraps, take "aaa bbb ccc" in a block whose width w("aaa bbb") + 1 is set before the text. The first setText must give "aaa bbb" and "ccc". Wrapping at w("bbb") + 1 must return 3, and wrapping at w("aaa bbb ccc") + 1 must return 1. After that, setText with "ccc bbb aaa" must stay on one line, because the latest width counts and not the first or the narrowest. Setting the width before the text relies on the header's promise about the last width given, which makes no exception for an empty block.

In the re-flow test, the size 24 step needs a reference font of that size. I load it from font.getLoadedPath(), so it is the same face as the fixture's font and the path is not written out again. The helper then checks the four lines, their width and their height against the large metrics. If getHeight kept using the old line height after init, the existing checks there would still pass, while the new one would fail.

Only the tests change, and they use just the public calls of the block and the font. The helper needs std::istringstream to split at white space and std::max for the widest line, so it needs the sstream and algorithm headers. All existing expectations stay as they are. Failures inside the helper carry the case name and the width through SCOPED_TRACE, because a failure in the middle of a sweep would otherwise not say at which width it happened.

@@ -1,9 +1,12 @@
 // Word-wrapped text blocks: word splitting, greedy line breaks measured with
-// the block's font, heights, re-flowing after init and setText, and the
-// colour the lines are drawn in.
+// the block's font, case by case and over a sweep of widths, the block's width
+// and height, re-flowing after wrapTextX, init and setText, and the colour the
+// lines are drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,52 @@
     }
     float w(const std::string& s) const { return font.stringWidth(s); }
     float space() const { return font.getSpaceSize(); }
+
+    // Play for sums of floats, in pixels; the table of cases pins the exact limit.
+    static constexpr float kSlack = 0.5f;
+
+    static std::vector<std::string> wordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The words of the text on one line, a blank between neighbours.
+    static float lineWidth(const ofTrueTypeFont& face, const std::string& text) {
+        float sum = 0;
+        for (const auto& word : wordsOf(text)) {
+            sum += (sum > 0 ? face.getSpaceSize() : 0) + face.stringWidth(word);
+        }
+        return sum;
+    }
+    // The rules of a flow at the width: no word lost or moved, no line too wide
+    // unless it is one word, no break before a word that still fitted; and the
+    // block's size is that of its lines.
+    static void expectFlow(const ofxTextBlock& block, const ofTrueTypeFont& face, float width,
+                           const std::string& what) {
+        SCOPED_TRACE(what + ", width " + std::to_string(width));
+        const std::vector<std::string> lines = block.getLines();
+        std::vector<std::string> flowed;
+        float previous = 0, widest = 0;
+        for (const auto& line : lines) {
+            const std::vector<std::string> words = wordsOf(line);
+            ASSERT_FALSE(words.empty());
+            const float current = lineWidth(face, line);
+            if (words.size() > 1) {
+                EXPECT_LE(current, width + kSlack) << line;
+            }
+            if (!flowed.empty()) {
+                EXPECT_GT(previous + face.getSpaceSize() + face.stringWidth(words.front()),
+                          width - kSlack) << line;
+            }
+            flowed.insert(flowed.end(), words.begin(), words.end());
+            previous = current;
+            widest = std::max(widest, current);
+        }
+        EXPECT_EQ(flowed, wordsOf(block.getText()));
+        EXPECT_NEAR(block.getWidth(), widest, kSlack);
+        EXPECT_FLOAT_EQ(block.getHeight(), lines.size() * face.getLineHeight());
+    }
 
     kt::TempWorkDir dir;
     ofTrueTypeFont font;
@@ -66,6 +115,15 @@
          [&] { return 10000.0f; },
          {"one two three four"}},
         {"line breaks re-flow", "one\ntwo", [&] { return w("one two") + 1; }, {"one two"}},
+        {"narrower than any word", "one two three", [&] { return 1.0f; }, {"one", "two", "three"}},
+        {"nothing but an over-wide word",
+         "incomprehensibilities",
+         [&] { return 1.0f; },
+         {"incomprehensibilities"}},
+        {"lines fill again after an over-wide word",
+         "a incomprehensibilities b c d",
+         [&] { return w("b c d") + 1; },
+         {"a", "incomprehensibilities", "b c d"}},
     };
     for (const auto& c : cases) {
         ofxTextBlock block;
@@ -76,7 +134,28 @@
         EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.name;
         EXPECT_FLOAT_EQ(block.getHeight(), c.lines.size() * font.getLineHeight()) << c.name;
         EXPECT_EQ(block.getText(), c.text) << c.name;
-    }
+        expectFlow(block, font, c.width(), c.name);
+    }
+}
+
+// The rules hold between the hand-picked widths too, and more room never takes
+// more lines.
+TEST_F(TextBlockTest, KeepsTheRulesOverASweepOfWidths) {
+    const std::string text =
+        "The first. <> A second one, with\nincomprehensibilities and a few short words after it.";
+    ofxTextBlock block;
+    block.init("GUI/newmediafett.ttf", 12);
+    block.setText(text);
+    int fewest = static_cast<int>(wordsOf(text).size());
+    const float end = lineWidth(font, text) + 50;
+    for (float width = 1; width < end; width += 7) {
+        const int count = block.wrapTextX(width);
+        EXPECT_EQ(count, static_cast<int>(block.getLines().size())) << width;
+        EXPECT_LE(count, fewest) << width;
+        expectFlow(block, font, width, "sweep");
+        fewest = count;
+    }
+    EXPECT_EQ(fewest, 1);
 }
 
 TEST_F(TextBlockTest, NoWordsMeanNoLinesAndNoHeight) {
@@ -102,6 +181,11 @@
     block.wrapTextX(w("bbbbbbbb") + 1);
     ASSERT_EQ(block.getLines().size(), 3u);
     EXPECT_FLOAT_EQ(block.getWidth(), w("bbbbbbbb"));
+    // The blanks inside a line count.
+    const float two = w("aaa") + space() + w("aaa");
+    block.setText("aaa aaa b");
+    EXPECT_EQ(block.wrapTextX(two + 1), 2);
+    EXPECT_NEAR(block.getWidth(), two, kSlack);
 }
 
 TEST_F(TextBlockTest, NewTextAndNewFontReflowAtTheLastWidth) {
@@ -117,10 +201,33 @@
     // The high-score blocks are given new text after their first wrap.
     block.setText("ccc ddd eee fff");
     EXPECT_EQ(block.getLines(), (std::vector<std::string>{"ccc ddd", "eee fff"}));
+    expectFlow(block, font, width, "new text");
     // A bigger font no longer fits two words in the same width.
     block.init("GUI/newmediafett.ttf", 24);
     EXPECT_EQ(block.getLines().size(), 4u);
+    ofTrueTypeFont big;
+    ASSERT_TRUE(big.loadFont(font.getLoadedPath(), 24));
+    expectFlow(block, big, width, "new font");
     EXPECT_EQ(block.getText(), "ccc ddd eee fff");
+}
+
+TEST_F(TextBlockTest, EachWrapReplacesTheOneBefore) {
+    ofxTextBlock block;
+    block.init("GUI/newmediafett.ttf", 12);
+    // The width counts even when it comes before the text.
+    block.wrapTextX(w("aaa bbb") + 1);
+    block.setText("aaa bbb ccc");
+    EXPECT_EQ(block.getLines(), (std::vector<std::string>{"aaa bbb", "ccc"}));
+
+    const float narrow = w("bbb") + 1;
+    EXPECT_EQ(block.wrapTextX(narrow), 3);
+    expectFlow(block, font, narrow, "narrower");
+    const float wide = w("aaa bbb ccc") + 1;
+    EXPECT_EQ(block.wrapTextX(wide), 1);
+    expectFlow(block, font, wide, "wider again");
+    // New text goes by the latest width, not by an earlier one.
+    block.setText("ccc bbb aaa");
+    EXPECT_EQ(block.getLines(), std::vector<std::string>{"ccc bbb aaa"});
 }
 
 TEST_F(TextBlockTest, DrawsInItsOwnColour) {
